After a player returns from the wallet app without an answer, the SDK waits a moment and then replaces the WalletConnect client. That wait does not notice when the player has opened another connection link in the meantime, or when the client has already been replaced. It still runs out and replaces the live client, so an approval of the newer link can reach a session that no longer exists.

A wait should only replace the client if no newer link was opened and no fresh client was made since it began. A wallet that simply does not answer should still lead to a fresh client as it does today.

HandleWalletResume handles the return to the foreground. If _wentToWallet is set, it clears that flag and starts a wait through Extensions::StartTimeOut with kWalletAnswerChecks and kWalletAnswerCheckDelayMs, which are 2 checks and 1000 ms. StartTimeOut checks its condition at once and then up to two more times, so an unanswered wait ends after about 2000 ms of frame time. Its action then calls ResetWalletConnection, which replaces the client.

The two functions given to StartTimeOut look at only two things: whether the controller still exists, and whether _walletResponseReceived is true. Neither of them knows which link the wait was started for. OpenDeepLink sets _walletResponseReceived back to false for every new link, so a wait that belongs to an earlier link reads that false as its own missing answer. The flag describes the newest link, while the wait belongs to an older one, and that mismatch is the bug.

Take a player who returns without approving at 0 ms and taps connect again at 1500 ms. Today the checks at 0 ms and 1000 ms find no answer. The tap sets _wentToWallet to true and _walletResponseReceived to false, and it opens the link of the live client. The last check, at 2000 ms, still finds false, so the action replaces that client 500 ms after its link was opened. The wallet may then approve a session that is gone. HandleWalletConnectInit also clears _wentToWallet, so the second return is not even treated as a return from the wallet.

Going to the background probably does not save the second link. The wait runs on the main-thread dispatcher in frame time, and the dispatcher keeps a paused flag that follows the application's pause. I infer that the remaining part of the old wait is held back while the wallet is in front and continues after the player returns. In that case the old wait would cut short the time the second link should get.

A received answer does not always protect the client either. Suppose the wallet rejects the first link at 300 ms: OnSessionDisconnect sets _walletResponseReceived to true and makes a fresh client. If the player taps connect at 800 ms, OpenDeepLink sets the flag back to false before the check at 1000 ms has seen it. The wait goes on, and at 2000 ms it replaces the fresh client. A plain return to the foreground during the wait has a similar effect, because it replaces the client at once and the old wait replaces it again later.

I therefore want each wait to know which trip to the wallet it belongs to. A number that goes up whenever a connection link is about to be opened, and whenever the client is replaced, is enough for that. HandleWalletResume captures the number when the wait begins, and the wait is void as soon as the current number differs. In the first example the number has moved on at 1500 ms, so the check at 2000 ms ends the wait and the client with the new link stays. In the rejection example the number changes at 300 ms already, so the check at 1000 ms ends the wait.

The existing _walletConnectGeneration does not suffice by itself. It identifies the client, and two links opened one after the other can belong to the same client, which is exactly the first example. Checking _wentToWallet inside the wait is also too weak: the second return clears it again, and after that the old wait could no longer be told apart from the new one. A counter covers both situations with one comparison. I keep it beside the other process-wide values in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The number has to change in two places. In OpenDeepLink it changes together with _wentToWallet and _walletResponseReceived, after the branch that returns early for a connected wallet, because that branch opens no link yet. It changes before the link is handed over, so a return that follows captures the new number. In HandleWalletConnectInit it changes where _wentToWallet is cleared, ahead of the teardown and of the check for a missing template. Every replacement therefore voids a running wait, whatever caused it.

StartTimeOut runs its action at the first check whose condition holds as well as after the last check. Making the condition true for an outdated wait is thus not enough, because the action would run right then. The action has to ask the same question again. I put the question into one local function that returns the controller while the answer to this trip is still missing and null otherwise. The condition is true when the result is null, and the action resets the connection only when the result is not null, so the two cannot drift apart.

One edge case is a link that cannot be opened. The number goes up before the attempt, so an older wait becomes void even if the attempt fails. I accept that: the failure is logged as it is now, the client stays available for another tap, and _wentToWallet remains set, so the next resume starts a new wait. A controller that is destroyed during the wait is still covered by the weak reference, which is read before any member.

The behaviour without a second link stays the same. If the player returns and nothing else happens, the number is equal at every check, _walletResponseReceived is false, and the client is replaced after the last check. If the wallet answers in time, the flag is true and the client is kept. Any other return still replaces the client at once while disconnected and leaves it alone while connected. The comment on OnSessionDisconnect needs a correction, since the answer flag is no longer the only thing that prevents a second replacement.

A test should open a link, resume, open a second link before the wait is over, let more than 2000 ms pass, and expect the same client to be live. A second test should replace the client during the wait and expect no further replacement when the wait would have ended. A third should pin the unchanged case, in which one unanswered return leads to exactly one fresh client. It is also worth letting the second link go through its own resume, to show that an unanswered second return still gets a wait and a replacement of its own.

@@ -37,6 +37,15 @@
 // Also the latch that keeps WalletServiceUnreachable to one raise per outage: OnBridgeWaitOver
 // sets it and OnWalletPrepared clears it.
 bool walletServiceUnreachable = false;
+
+// The number of the current trip to the wallet. It goes up with each connection link that is about
+// to be opened and with each replacement of the client. HandleWalletResume captures it, so that a
+// wait for the wallet's answer can tell when it belongs to an earlier trip. The controller's
+// _walletResponseReceived cannot tell that, because each new link sets it back to false.
+std::uint64_t walletTrip = 0;
+
+// Voids the waits for an answer that still run on the dispatcher; they end without an effect.
+void StartNewWalletTrip() { ++walletTrip; }
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
@@ -97,8 +106,10 @@
 // up. Without a template the old client is still removed and none takes its place.
 void TarvixController::HandleWalletConnectInit() {
     // A trip to the wallet belonged to the old client's link; left set, the next resume would wait
-    // for an answer to it.
+    // for an answer to it. A wait that already runs is void for the same reason: its end must not
+    // replace the client made here.
     _wentToWallet = false;
+    StartNewWalletTrip();
     TearDownWalletConnect();
     if (_walletConnect == nullptr) {
         TKLogger::LogError("The SDK resource has no WalletConnect template; no wallet can connect");
@@ -262,6 +273,10 @@
         DisconnectWallet();
         return;
     }
+    // Before the flags and the link: a wait that still runs for an earlier link would otherwise
+    // take the false set below for its own missing answer and replace the client whose link is
+    // opened here.
+    StartNewWalletTrip();
     // HandleWalletResume reads both: the first marks the next return as one from the wallet, the
     // second starts false so that an answer to an earlier link is not taken for this one.
     _wentToWallet = true;
@@ -341,8 +356,9 @@
     Connected(IsConnectedToPolygon());
 }
 
-// Counts as an answer from the wallet too, so a wait begun in HandleWalletResume does not replace
-// the client a second time.
+// Counts as an answer from the wallet too. A wait begun in HandleWalletResume does not replace the
+// client a second time, even if a new link resets the answer before the wait looks at it, because
+// HandleWalletConnectInit starts a new trip.
 void TarvixController::OnSessionDisconnect() {
     _walletResponseReceived = true;
     TKLogger::Log("Disconnected");
@@ -369,22 +385,34 @@
 
 // Coming back from the wallet app gives the wallet time to answer before the client is replaced.
 // Any other return replaces it at once while disconnected, and leaves it alone while connected.
+//
+// The wait belongs to the trip the player came back from. Example: the player returns from trip 2
+// without an answer and taps connect again before the wait is over, which starts trip 3. The wait
+// of trip 2 finds number 3 at its next check and ends without touching the client, so the wallet
+// can still answer the second link. The return from trip 3 starts a wait of its own.
 void TarvixController::HandleWalletResume() {
     if (_wentToWallet) {
         _wentToWallet = false;
         const engine::WeakRef<TarvixController> self(this);
-        // The first function says whether waiting can stop, which is also so when the controller
-        // is gone. The second looks at the answer again before resetting, so a client whose wallet
-        // has answered is kept.
+        const std::uint64_t trip = walletTrip;
+        // The controller while the answer to this trip is still missing. Null once the wallet has
+        // answered, once a newer link or a fresh client has started another trip, and once the
+        // controller is gone.
+        const auto findWaiting = [self, trip]() -> TarvixController* {
+            TarvixController* controller = self.Get();
+            if (controller == nullptr || trip != walletTrip || controller->_walletResponseReceived) {
+                return nullptr;
+            }
+            return controller;
+        };
+        // The first function says whether waiting can stop. The second also runs when the wait
+        // stops early, so it asks the same question again and resets only a client whose wallet
+        // still owes the answer to this trip.
         Extensions::StartTimeOut(
             kWalletAnswerChecks, kWalletAnswerCheckDelayMs,
-            [self] {
-                const TarvixController* controller = self.Get();
-                return controller == nullptr || controller->_walletResponseReceived;
-            },
-            [self] {
-                TarvixController* controller = self.Get();
-                if (controller != nullptr && !controller->_walletResponseReceived) {
+            [findWaiting] { return findWaiting() == nullptr; },
+            [findWaiting] {
+                if (TarvixController* controller = findWaiting()) {
                     controller->ResetWalletConnection();
                 }
             });
